When a log file grows past its limit and its tail is one long line with no earlier line break to cut at, trimming throws away the whole file, including the line that was just written. This can happen when the log path names an existing large text whose last line has no line end. Trimming should still bring such a file down to about three quarters of the limit, but it should keep the newest text and not start in the middle of a UTF-8 character. Files that do have a usable line break in that tail should be trimmed exactly as they are today.

The trim computes excess as length minus three quarters of limitBytes, then uses memchr to find the first '\n' at or after the byte before excess. The cut is the position after that line end, or excess itself when memchr finds nothing. This assumes that a line end found in the tail is always followed by another line. That assumption fails when the only line end in the tail is the last byte of the file. Then cut equals length, the memmove is asked to move length - cut bytes, which is zero, and nothing is kept.

This state is reachable because every log line ends in LF, so after an append the last byte is normally a line end. If the text before it was not terminated, the new line is joined to that text. When the unterminated text also fills the last three quarters of the limit, memchr passes over all of it and stops at the LF of the line just written. The fallback to excess looks intended for text without line breaks, but the trailing LF means it is practically never taken.

Take a limit of 1048576 bytes and a file of 2000000 bytes without any LF, to which a line of 30 bytes is appended. The length is 2000030 and excess is 2000030 - 786432 = 1213598. Today memchr finds the LF at offset 2000029, so cut is 2000030 and zero bytes remain. With the new rule, a line end in the last byte does not count as a line start, so the cut falls back to 1213598 and 786432 bytes remain, with the new line at their end.

I put the choice of the cut into a small function, keptStart, which takes the mapped text and excess and returns a position that is always before the end of the text. Only the first line end matters: if the first one found is the last byte, there cannot be another one to use. So a single find, plus a check that something follows it, covers the case. The function relies on excess being at least 1 and less than the length. The early return for length <= limitBytes gives the lower bound, and the effective limit, which is at least one megabyte, gives the upper one.

Another way would be to write an LF before the new line whenever the file does not end in one. I decide against it because it changes what is written to files well below their limit, and an oversized unterminated text would still be dropped entirely, leaving just the new line. Searching backwards from excess for an earlier line start is no better: there may be none, and if there is one, the kept part could exceed the limit.

Once the fallback is really used, it can land inside a multi-byte character. The loop that shortens an overlong line already tests for continuation bytes with the 0xC0 mask, so I move that test into isUtf8Continuation and use it in both places. The shortening loop steps back, while the trim steps forward, so that it never keeps more than three quarters of the limit. If offset 1213598 in the example is the second byte of a three-byte character, the cut moves to 1213600 and 786430 bytes remain. Three steps are enough for valid UTF-8, and the bound also stops the loop on data that is not UTF-8.

Ordinary logs are cut where they are cut today. With lines of 100 bytes and a length of 1048600, excess is 262168, the first line end from 262167 on is at 262199, and the cut is 262200 both before and after. The fragment kept in the unusual case does not stay forever either: it now ends in LF, so later lines start on their own, and the next trim can cut at a real line start.

A test should fill a file beyond one megabyte with text that has no LF, append one line, and check that the file ends with that line and is 786432 bytes long. A second case should use multi-byte characters placed so that excess falls inside one, and check that the first kept byte begins a character. The present checks for trimming at line boundaries and for cutting overlong lines should hold unchanged, since neither result changes for such input.

@@ -73,12 +73,33 @@
     return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 void appendText(std::string& line, std::string_view text) {
     const std::size_t start = line.size();
     line.append(text);
     for (std::size_t i = start; i < line.size(); ++i) {
         if (line[i] == '\n' || line[i] == '\r' || line[i] == '\0') line[i] = ' ';
     }
+}
+
+// Where the kept part of a log begins when at least its first `excess` bytes must go
+// (0 < excess < text.size()): at the first line start at or past the excess. Always before
+// the end of the text, so that a trim keeps the newest bytes whatever the file holds.
+std::size_t keptStart(std::string_view text, std::size_t excess) {
+    // The byte before the excess may be the line end that makes the excess a line start.
+    const std::size_t lineEnd = text.find('\n', excess - 1);
+    // A line end in the last byte starts no line: cutting there would leave nothing.
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) return lineEnd + 1;
+    // One line fills the whole tail: cut inside it, past the rest of a split character.
+    std::size_t start = excess;
+    for (int i = 0; i < 3 && start + 1 < text.size() && isUtf8Continuation(text[start]); ++i) {
+        ++start;
+    }
+    return start;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -136,8 +157,7 @@
     if (line.size() >= kMaxLineBytes) {
         std::size_t keep = kMaxLineBytes - 1;
         // Back over UTF-8 continuation bytes so that no character is split.
-        for (int i = 0;
-             i < 3 && keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++i) {
+        for (int i = 0; i < 3 && keep > 0 && isUtf8Continuation(line[keep]); ++i) {
             --keep;
         }
         line.resize(keep);
@@ -177,13 +197,8 @@
     if (length <= limitBytes) return {};
     // Down to three quarters of the limit: the next trim comes a quarter of the limit later.
     const auto excess = static_cast<std::size_t>(length - limitBytes / 4 * 3);
-    // The kept bytes begin at the first line start at or past the excess: after the first line
-    // end at or past the byte before it.
-    const void* lineEnd = std::memchr(view.data() + excess - 1, '\n', length - excess + 1);
-    const std::size_t cut =
-        lineEnd != nullptr
-            ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - view.data()) + 1
-            : excess;
+    // At a line start where the tail has one, else inside its single line; never at the end.
+    const std::size_t cut = keptStart(std::string_view(view.data(), length), excess);
     std::memmove(view.data(), view.data() + cut, length - cut);
     const bool unmapped = view.close();
     // The moved bytes are in the file's pages whether or not the unmap succeeded.
